The attribute tables repeat the same facts by hand. A characteristic declaration names the value handle, UUID and properties, and the entries after it give them again as position, type, permissions and CCC. Today only the entry counts are checked, so a mistyped handle or a missing permission shows up later as a puzzling discovery or read failure. A scenario should instead stop when it takes a group, with an error that gives the attribute's handle and the disagreement. A callback setting without a group callback should also be caught. Battery and Proximity need this too, and today's tables must pass unchanged.

The tables state most facts about a characteristic twice. The declaration value carries a properties byte, the value handle and the UUID, while the following entry carries its own type and permissions, and its handle is simply its position in the group. Nothing compares the two statements. The static_asserts, such as the one that wants 9 entries in mvAttrs for 0x800-0x808, count entries and look no further.

A count catches a missing or an extra entry, but not a wrong one. Take the group at 0x200-0x203, which has 4 entries. If its declaration at 0x0201 named 0x0203 as its value handle, the array would still have 4 entries and the build would succeed. addGroups would pass the group to AttsAddGroup, which refuses empty, overlapping or zero-based ranges, and its contract says nothing about the contents of a declaration. The mistake would then appear in a client scenario, probably as a discovery mismatch that looks like a fault of the stack.

With the check in place, the same mistake stops the scenario at registration. For the declaration at 0x0201 the next handle is 0x0202, the declared one is 0x0203, and the error reads "attribute 0x0201: the declared value handle is not the next handle". That points at the table and at the line to correct, before any ATT traffic runs.

I would prefer a compile-time check next to the existing asserts, but the tables do not allow it cheaply. attsAttr_t takes a plain uint8_t pointer for the value, so the value arrays are mutable, and entries such as declAttr(dMvTx, &n19) come from ordinary function calls. A static_assert cannot read any of that. Turning everything into constexpr data would mean rewriting each table, and the server needs writable values anyway.

Another way would be to generate the declarations from the entries, so that the facts exist once. That removes the duplication, but it also changes how every table is written, and a generator with a mistake would produce tables that agree with themselves and are still wrong. Keeping the tables literal and comparing their two halves is smaller, and it leaves the bytes that go over the air exactly as they are.

The check runs where a group leaves this code. The function checked takes a group pointer, walks the entries from startHandle to endHandle and returns the same pointer, so it fits around the argument of AttsAddGroup and around the two return values. Battery and Proximity are handed out by batteryGroup and proximityGroup, and the phone scenario passes their results straight to AttsAddGroup. Covering only the loop in addGroups would therefore miss these two groups.

For each declaration I compare five things. The declared value handle must be the handle after the declaration. The value entry's type must have the declared UUID's length and the same bytes. The read property must agree with ATTS_PERMIT_READ, and either write property must agree with ATTS_PERMIT_WRITE. Finally, a notify or indicate property must come with a CCC entry before the next declaration or service, and a CCC must not appear without one of these properties.

The permission comparison looks only at the basic read and write bits. Entries that also demand encryption still contain those bits, so they pass, and the encryption requirement is not something the properties byte expresses. Both write bits, 0x04 and 0x08, count as writable, because the server has one write permission for requests and commands.

The MVDTP Tx value needs care. Its entry has settings 0, so its type is 2 bytes long, although its declaration is 19 bytes long and therefore carries a 16-byte UUID. The comment there says this is intended: the server reports the 16-bit type 0x0012. A plain length comparison would reject this table. I make kMvdtpTxHdl the single exception and expect exactly 2 bytes there, whose values must match the start of the declared UUID. A looser rule that accepted any 2-byte type for a 16-byte UUID would hide a forgotten ATTS_SET_UUID_128 elsewhere, which is one of the easier mistakes to make.

For that Tx entry, the present code registers the group without looking at it. Under the new code, the declaration at 0x0803 gives 0x0804 as the next handle, expectedLen becomes 2, the entry's type is 2 bytes long, and the first two bytes agree. Its properties byte should be notify only, which matches permissions of 0 and the CCC entry that follows directly. If somebody added the 128-bit setting there, the check would object, and that is right, because the server's answer would change with it.

The loop in checked also looks at the callback settings. An entry with ATTS_SET_WRITE_CBACK or ATTS_SET_READ_CBACK only makes sense in a group that supplies the matching function. The group record and the entry are written in different places, so they can drift apart in the same way as a handle can, and the comparison costs two conditions.

For the failure itself I throw std::logic_error. The byte helpers already throw to fail a test when a field lies outside its container, so an exception fits how this test code reports its own mistakes. A return value would have to go through addGroups, whose signature is void and belongs to the header. If a later group is faulty, the earlier ones are already installed by then. That does no harm, since the scenario has failed and adding an installed group again changes nothing.

There are limits that I accept. The walk trusts the group's start and end handles, as the server does, so a range longer than its array is not detected here. It also does not compare anything with expectedServices. That list is meant to be an independent statement of what a client must find, and tying it to the tables would weaken the discovery scenario.

The existing scenarios pin the good case, because each call of addGroups, batteryGroup or proximityGroup now walks real tables and must not throw. The failing cases cannot be reached from a scenario, since the tables and checked are internal to this code. Before relying on the check, I should break one declaration of each kind locally, namely a handle, a UUID byte, a permission and a CCC, and confirm that the message names the right handle. No signature changes, so the callers compile as they do today and receive the same pointers.

@@ -5,9 +5,16 @@
  * that the server reads and writes in place. Writes reaching writeCback are logged in `writes` and
  * then passed to the optional onWrite hook, and the battery read callback fills its value from
  * batteryLevel. addGroups resets the log and two variable lengths, then registers the groups that
- * do not overlap. expectedServices gives the discovery results by hand.
+ * do not overlap. Every group is checked before it is registered or handed out: a declaration that
+ * disagrees with the entries after it throws std::logic_error with the attribute's handle.
+ * expectedServices gives the discovery results by hand.
  */
 #include "gatt_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "test_bytes.hpp"
 
@@ -523,7 +530,8 @@
     {uMvRx, vMvRx, &lMvRx, 512, k128 | kVarWcb, W},
     declAttr(dMvTx, &n19),
     // Registered without the 128-bit setting: the server reports the
-    // 16-bit type 0x0012.
+    // 16-bit type 0x0012. checkCharacteristic expects the short type at
+    // this handle alone.
     {uMvTx, vMvTx, &n1, 1, 0, 0},
     cccAttr(vMvTxCcc, RW),
     declAttr(dMvAck, &n19),
@@ -559,6 +567,119 @@
 static_assert(sizeof(wpAttrs) / sizeof(attsAttr_t) == 4, "WP 0x200-0x203");
 static_assert(sizeof(mvAttrs) / sizeof(attsAttr_t) == 9, "MVDTP 0x800-0x808");
 
+// ---- Agreement of the declarations with the entries after them ----
+// Property bits of a characteristic declaration; kPropWriteCmd is write without response.
+constexpr uint8_t kPropRead = 0x02;
+constexpr uint8_t kPropWriteCmd = 0x04;
+constexpr uint8_t kPropWrite = 0x08;
+constexpr uint8_t kPropNotify = 0x10;
+constexpr uint8_t kPropIndicate = 0x20;
+// Where a declaration value keeps the value handle and the UUID; the properties are byte 0.
+constexpr std::size_t kDeclHandleAt = 1;
+constexpr std::size_t kDeclUuidAt = 3;
+
+// Fails the scenario that asked for the group, naming the attribute to look at.
+[[noreturn]] void tableFault(uint16_t handle, const char *what)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "attribute 0x%04X: %s", static_cast<unsigned>(handle), what);
+    throw std::logic_error(text);
+}
+
+std::size_t typeLen(const attsAttr_t &attr)
+{
+    return (attr.settings & ATTS_SET_UUID_128) != 0 ? ATT_128_UUID_LEN : ATT_16_UUID_LEN;
+}
+
+// Whether a CCC stands among the descriptors of the value at index `value`, which end at the next
+// declaration or service, or with the group.
+bool hasCcc(const attsGroup_t &group, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = value + 1; i < count; i++)
+    {
+        const attsAttr_t &attr = group.pAttr[i];
+        if (attr.pUuid == attChUuid || attr.pUuid == attPrimSvcUuid)
+        {
+            return false;
+        }
+        if ((attr.settings & ATTS_SET_CCC) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the declaration at index `decl` against its value entry and descriptors: value handle,
+// UUID, read and write access, and the CCC that notifications and indications need.
+void checkCharacteristic(const attsGroup_t &group, std::size_t decl, std::size_t count)
+{
+    const uint16_t declHdl = static_cast<uint16_t>(group.startHandle + decl);
+    if (decl + 1 >= count)
+    {
+        tableFault(declHdl, "a declaration without a value entry");
+    }
+    const uint8_t *pDecl = group.pAttr[decl].pValue;
+    const attsAttr_t &value = group.pAttr[decl + 1];
+    const uint16_t valueHdl = static_cast<uint16_t>(declHdl + 1);
+    if (testsupport::get16(pDecl + kDeclHandleAt) != valueHdl)
+    {
+        tableFault(declHdl, "the declared value handle is not the next handle");
+    }
+
+    // MVDTP Tx is served with a 16-bit type on purpose, see mvAttrs.
+    const std::size_t uuidLen = *group.pAttr[decl].pLen - kDeclUuidAt;
+    const std::size_t expectedLen = valueHdl == kMvdtpTxHdl ? ATT_16_UUID_LEN : uuidLen;
+    if (typeLen(value) != expectedLen)
+    {
+        tableFault(valueHdl, "the type's length is not that of the declared UUID");
+    }
+    if (!std::equal(value.pUuid, value.pUuid + expectedLen, pDecl + kDeclUuidAt))
+    {
+        tableFault(valueHdl, "the type is not the declared UUID");
+    }
+
+    const uint8_t props = pDecl[0];
+    if (((props & kPropRead) != 0) != ((value.permissions & ATTS_PERMIT_READ) != 0))
+    {
+        tableFault(valueHdl, "the read property and the read permission disagree");
+    }
+    if (((props & (kPropWrite | kPropWriteCmd)) != 0) !=
+        ((value.permissions & ATTS_PERMIT_WRITE) != 0))
+    {
+        tableFault(valueHdl, "the write properties and the write permission disagree");
+    }
+    if (((props & (kPropNotify | kPropIndicate)) != 0) != hasCcc(group, decl + 1, count))
+    {
+        tableFault(valueHdl, "the notify or indicate property and the CCC disagree");
+    }
+}
+
+// Returns the group it was given once its entries agree with each other and with the group's
+// callbacks; throws std::logic_error at the first that does not.
+attsGroup_t *checked(attsGroup_t *pGroup)
+{
+    const std::size_t count = std::size_t(pGroup->endHandle - pGroup->startHandle) + 1;
+    for (std::size_t i = 0; i < count; i++)
+    {
+        const attsAttr_t &attr = pGroup->pAttr[i];
+        const uint16_t handle = static_cast<uint16_t>(pGroup->startHandle + i);
+        if ((attr.settings & ATTS_SET_WRITE_CBACK) != 0 && pGroup->writeCback == nullptr)
+        {
+            tableFault(handle, "a write callback is set but the group has none");
+        }
+        if ((attr.settings & ATTS_SET_READ_CBACK) != 0 && pGroup->readCback == nullptr)
+        {
+            tableFault(handle, "a read callback is set but the group has none");
+        }
+        if (attr.pUuid == attChUuid)
+        {
+            checkCharacteristic(*pGroup, i, count);
+        }
+    }
+    return pGroup;
+}
+
 // Two bytes, least significant first, as ExpectedCharacteristic's uuid requires.
 std::vector<uint8_t> u16(uint16_t v)
 {
@@ -595,19 +716,19 @@
     for (attsGroup_t *g : {&gapGroup, &gattGroup, &hrsGroup, &disGroup, &hidGroup, &uriGroup,
                            &wpGroup, &rscsGroup, &mvGroup})
     {
-        AttsAddGroup(g);
+        AttsAddGroup(checked(g));
     }
 }
 
 // Not registered by addGroups; a scenario that wants it adds it itself, with no HID group present.
 attsGroup_t *batteryGroup()
 {
-    return &battGroup;
+    return checked(&battGroup);
 }
 
 attsGroup_t *proximityGroup()
 {
-    return &pxGroup;
+    return checked(&pxGroup);
 }
 
 // Services are ordered by start handle and hold only the groups addGroups registers.
